The survey-grid table test asks for at most 10 lines in every row, so a grid step that ignored the requested line limit would still pass it. Cover tighter and looser limits over one range, including whole-degree steps whose labels need no decimals.

The loop calls gridStep(c.high - c.low, 10) for every row, so the second argument never varies in this table. The contract of gridStep is the smallest step of 1, 2 or 5 times a power of ten that puts at most maxLines lines across the span. An implementation that hard-coded 10 would satisfy all four rows. The steps in those rows are also all below one degree, so labelDecimals is checked here only for results of 1, 3 and 4, and never for 0.

I make the limit a field of Case instead of writing a separate test with its own calls. A row then still checks the step, the decimals, the first and last values and the count together, and the existing rows keep their expectations by stating 10 explicitly. The new rows reuse the range from -0.5 to 3.7, so that the limit is the only input that differs from the worked case. Because several rows then share the same low value, a trace showing c.low alone no longer identifies a failing row, so the trace has to include the limit as well.

With the present call, the range from -0.5 to 3.7 gives step 0.5 and 9 values. With a limit of 5, a step of 0.5 is too fine, so the step becomes 1, with no decimals and the 4 values from 0 to 3. With a limit of 3, a step of 1 would still give 4 lines, so the step becomes 2 and only 0 and 2 remain. With a limit of 30, a step of 0.1 would give 43 lines, so the step becomes 0.2, with one decimal and 21 values from -0.4 to 3.6.

I choose limits that are clear of borderline cases. The contract does not say whether the limit applies to the span divided by the step or to the multiples that actually fall inside the range, and for these three rows both readings lead to the same step. The range also starts between multiples of each new step, so the first value has to be rounded inward from -0.5. The existing tolerances suit the new values, since the endpoints are compared within 1e-12.

@@ -172,22 +172,28 @@
 TEST(SurveyGrid, CatalogueSitesGetRoundLabelledLines) {
     struct Case {
         double low, high;
+        int maxLines;
         double step;
         int decimals;
         double first, last;
         std::size_t count;
     };
-    // Worked case: -0.5 to 3.7 spans 4.2. gridStep gives 0.5 with one decimal, and the values from
-    // -0.5 to 3.5 in steps of 0.5 number 9. In the first case, 0.0035 / 0.0005 + 1 gives 8.
+    // Worked case: -0.5 to 3.7 spans 4.2. For 10 lines gridStep gives 0.5 with one decimal, and the
+    // values from -0.5 to 3.5 in steps of 0.5 number 9. In the first case, 0.0035 / 0.0005 + 1
+    // gives 8.
     const Case cases[] = {
-        {-75.214313, -75.210061, 0.0005, 4, -75.2140, -75.2105, 8},
-        {39.985642, 39.988195, 0.0005, 4, 39.9860, 39.9880, 5},
-        {-75.215957, -75.208575, 0.001, 3, -75.215, -75.209, 7},
-        {-0.5, 3.7, 0.5, 1, -0.5, 3.5, 9},
+        {-75.214313, -75.210061, 10, 0.0005, 4, -75.2140, -75.2105, 8},
+        {39.985642, 39.988195, 10, 0.0005, 4, 39.9860, 39.9880, 5},
+        {-75.215957, -75.208575, 10, 0.001, 3, -75.215, -75.209, 7},
+        {-0.5, 3.7, 10, 0.5, 1, -0.5, 3.5, 9},
+        // The same range under other limits; whole-degree steps need no decimals.
+        {-0.5, 3.7, 30, 0.2, 1, -0.4, 3.6, 21},
+        {-0.5, 3.7, 5, 1, 0, 0, 3, 4},
+        {-0.5, 3.7, 3, 2, 0, 0, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.low);
-        const double step = gridStep(c.high - c.low, 10);
+        SCOPED_TRACE(testing::Message() << c.low << " max lines " << c.maxLines);
+        const double step = gridStep(c.high - c.low, c.maxLines);
         EXPECT_DOUBLE_EQ(step, c.step);
         EXPECT_EQ(labelDecimals(step), c.decimals);
         const auto values = gridValues(c.low, c.high, step);
